A row in the vocabulary list shows its entry as one line of raw text, and resting the pointer on the row gives nothing more. A long explanation is hard to read that way, the length of the word has to be counted by eye, and other explanations of the same word must be looked for in the rows around it.

Show these details when the user hovers over an entry: the word with its number of letters, the explanation wrapped over several lines, and the explanations that a few adjacent entries give the same word. If the word is longer than an entry may have, show the limit as well. An entry without a word shows just its text.

The model answers each role in the switch inside data(), and a role without its own case ends at default, which returns an empty QVariant. Qt::ToolTipRole has no case, so a view that asks for a tool tip gets no text and shows none. The need is therefore simple to locate: the list already holds everything worth showing, but the model never offers it in a form suited to hovering.

The useful details follow from what an entry is. Its text is one string, the word up to the first blank and the explanation after it, and WordList.h declares EntryWord and EntryExplanation to take the two apart. Preparation keeps texts of up to 255 characters, which is far more than a list row can show comfortably. The number of letters matters to anyone choosing words for a grid, and it is tedious to count on screen.

I also want the explanations of the same word from adjacent rows. A sorted list puts such entries next to each other, and preparation unchecks an entry that has the same word as the checked entry before it. Someone who wonders why a row has lost its mark can then see the competing entry from the row itself. I look at no more than three rows on each side and stop at the first row with a different word, so one hover reads at most six other entries even when the list holds 65536.

The tool tip has to be rich text, because Qt wraps a tool tip only when it takes the string for rich text; a plain string of 255 characters would become one very wide line. I therefore enclose the result in qt tags, which also covers an entry that consists of nothing but its own text. The price is that every piece taken from the list must be escaped. An explanation such as "a < b" has to reach the tool tip as "a &lt; b", or the parser could swallow part of it. One small helper converts from Windows-1251 and escapes in the same step, so neither can be forgotten.

I considered Qt::StatusTipRole and decided against it. A status tip goes to the window's status bar, and the first panel of the vocabulary window's status bar already carries the preparation's status text, so hovering could overwrite it. I also keep labels such as "letters" or "limit" out of the tool tip. The program translates the texts its windows show, and a new English phrase would appear untranslated until a translation exists. A number in brackets after the word is the usual crossword notation and reads the same in any language.

Take a list with the adjacent entries "OAK Tree with acorns" and "OAK Ship timber". Today data() with Qt::ToolTipRole returns an empty QVariant for both rows. With the new case the first row gives "<qt><b>OAK</b> (3)<br>Tree with acorns<ul><li>Ship timber</li></ul></qt>", and the second row gives the same heading with the two explanations in exchanged places. The hovered row's own explanation always stands directly under the word, so it is clear which one belongs to that row.

The second example is a word of 27 letters. kMaxEntryWord is 24, so the heading shows "(27 > 24)" on screen, with the sign escaped in the string. A word of exactly 24 letters shows only "(24)", because the comparison is strict. The count comes from the size of the Windows-1251 string, where one byte is one character, so nothing has to be converted to obtain it. It counts the word as the list spells it; preparation normalises words first, so its own length could probably differ for an unusual spelling.

Some entries lack a part. For a text without a blank, EntryWord returns an empty string, and the tool tip is then the whole text without a count. If the text is empty or holds only blanks, the function returns an empty QString and nothing should pop up. An entry with a word but no explanation gets the heading and only the list of its neighbours' explanations, if there are any, and a neighbour without an explanation adds no item. Neighbours are compared by exact spelling, so two entries that differ only in letter case are not grouped, although preparation probably treats them as one word.

The row needs no further check. Entry() returns null unless the row lies within the list's present count, and data() returns before the switch in that case. The neighbour search tests its lower end against 0 and its upper end against Count(), so it also stays inside a list that has shrunk since the last Refresh. The answers to the other roles stay as they are, and no declaration in the header has to change.

A test should pin down the exact string for the OAK pair in both rows, the heading at 24 and at 27 letters, an explanation with "<" and "&", a text without a blank, and an empty text. A run of five entries with one word is worth adding, since its first row must list three others and its middle row four. Whether the window's delegate passes tool tips on still has to be checked; a delegate derived from Qt's styled one probably does so without any work.

@@ -1,11 +1,17 @@
 /*
  * Presents a word list owned elsewhere to Qt views without copying it. Row counts come from a
  * cached number that changes only inside a model reset, while texts and marks are read from the
- * list at each request. Ticks are passed to a callback, not written here.
+ * list at each request. Ticks are passed to a callback, not written here. The tool tip of a row is
+ * composed here, from its entry and the rows next to it that hold the same word.
  */
 #include "VocabularyModel.h"
 
 #include <QColor>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QtText.h"
 
@@ -56,6 +62,58 @@
   return row < list_->Count() ? &(*list_)[row] : nullptr;
 }
 
+namespace {
+
+// How many rows on each side of an entry its tool tip searches for the same word.
+constexpr std::size_t kToolTipNeighbours = 3;
+
+// A text of the list, safe to stand in rich text.
+QString Html(std::string_view text) { return FromCp1251(text).toHtmlEscaped(); }
+
+// The word and its number of letters; a word longer than an entry may have shows the limit too.
+QString WordHtml(const std::string& word) {
+  // In Windows-1251 one byte is one character.
+  QString letters = QString::number(word.size());
+  if (word.size() > kMaxEntryWord) letters += QStringLiteral(" &gt; ") + QString::number(kMaxEntryWord);
+  return QStringLiteral("<b>") + Html(word) + QStringLiteral("</b> (") + letters + QStringLiteral(")");
+}
+
+// The explanations that the rows around row give the same word, as list items; empty for none.
+QString NeighbourItems(const TWordList& list, std::size_t row, const std::string& word) {
+  std::size_t first = row;
+  while (first > 0 && row - first < kToolTipNeighbours && EntryWord(list[first - 1].Text) == word) --first;
+  std::size_t last = row;
+  while (last + 1 < list.Count() && last - row < kToolTipNeighbours && EntryWord(list[last + 1].Text) == word) ++last;
+  QString items;
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string explanation = EntryExplanation(list[i].Text);
+    if (i == row || explanation.empty()) continue;
+    items += QStringLiteral("<li>") + Html(explanation) + QStringLiteral("</li>");
+  }
+  return items;
+}
+
+// The details of an entry; empty when its text is blank.
+QString EntryToolTip(const TWordList& list, std::size_t row) {
+  const std::string& text = list[row].Text;
+  const std::string word = EntryWord(text);
+  QString body;
+  if (word.empty()) {
+    body = Html(text).trimmed();
+    if (body.isEmpty()) return {};
+  } else {
+    body = WordHtml(word);
+    const std::string explanation = EntryExplanation(text);
+    if (!explanation.empty()) body += QStringLiteral("<br>") + Html(explanation);
+    const QString items = NeighbourItems(list, row, word);
+    if (!items.isEmpty()) body += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+  }
+  // Qt wraps the lines of a tool tip only when it is rich text.
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant TVocabularyModel::data(const QModelIndex& index, int role) const {
   const TWordEntry* entry = Entry(index);
   if (!entry) return {};
@@ -69,6 +127,7 @@
     case Qt::ForegroundRole:
       if (entry->Used) return QColor(128, 128, 128);
       return {};
+    case Qt::ToolTipRole: return EntryToolTip(*list_, static_cast<std::size_t>(index.row()));
     default: return {};
   }
 }
